The input dispatch test lets only three receivers consume an event: the front System widget, the first System callback and the back Main widget. Nothing checks that the dispatch ends when the second System callback, the Top callback, the front Main widget or the child widget consumes. The Main layer also has no callback in the test, so neither its place after Main's widgets nor its power to keep the event from Bottom is checked. Please cover these cases and keep the existing ones, so that a mistake in these parts of the dispatch shows up.

The dispatch test drives one event through the layers and compares the names of the receivers that saw it with an expected list. Who consumes is set by three booleans in each case: `system_front_consumes`, `system_callback_consumes` and `main_back_consumes`. Every other receiver has its answer written in as a literal `false`, apart from "hidden", which is always `true`. The table therefore cannot express any other consumer.

That matters because the rule under test is general. The comment at the head of the test says that on each layer the widgets on the front root come first, then those on the back root, then the layer's callbacks, and that a layer that consumes ends the dispatch. The present cases check the stopping part for System, by widget and by callback, and for Main by one widget only. Top is never the layer that stops the event.

The child widget is the most interesting gap. `widget_input` is documented to offer the event to the feed callback, then to all child widgets, then to the default feed, and to return true when the event was consumed. "main-child" always declines, so the test only shows that a consuming parent keeps the event from its child. It does not show that a consuming child makes its parent report the event as consumed, which is what has to happen for the layer to stop.

The second gap is Main's callback list. The test registers callbacks on System twice and on Top once, but none on Main. The order of widgets before callbacks is therefore seen only on System, because Top has a callback but no widget here. A Main callback can check the same order on a layer that also has a nested widget, and it can check that a callback there keeps Bottom from being offered the event.

I could add one boolean per receiver, but the struct would then need ten of them, and each row would be a column of `false` values in which a misplaced `true` is easy to miss. All the cases share one property: at most one receiver that takes part consumes. A single field holding that receiver's name says this directly, so I replace the three booleans with `consumer`, a `std::string`.

The string is compared with the names that the receivers already carry. A small lambda, `consumes`, returns whether `item.consumer` equals the given name, and every widget and callback setup asks it instead of receiving a literal. Because the field is a `std::string`, comparing it with a `const char*` compares the text and not the pointers. The case where everyone declines uses "nobody", a name that no receiver has.

A misspelled consumer name is the obvious risk of this form. It would make every receiver decline, and the event would travel down to "bottom-front". The cases that name a real consumer all expect a list that ends earlier, so a typo there makes the case fail and cannot hide behind a pass.

"hidden" stays outside this scheme and keeps its literal `true`, since its purpose is to do damage if it is ever offered the event. The comment above the test needs correcting, though. It says that in that event "main-back" would go missing, yet the System widget case shows that a consumer on the front root does not keep the back root's widget from seeing the event. What would really change is that "hidden" appears in the list, while "main-callback" and "bottom-front" disappear when no one else in Main consumes.

Take the Top callback as an example. Under the present lines `top_setup` is always `{"top-callback", false}`, so the event always goes on from Top to Main. With `consumer` set to "top-callback", the expected list is the four System names followed by "top-callback", five names in all. If the dispatch ignored what Top returned, "main-front" would follow and the case would fail.

Take the child as the second example. Today, with all three booleans `false`, the expected list has nine names and ends with "main-child" and "bottom-front". With `consumer` set to "main-child", it has eight names and ends with "main-child". If the child's answer got lost on its way through "main-back", "main-callback" and "bottom-front" would be appended. With nobody consuming, the list now has ten names, because "main-callback" stands between "main-child" and "bottom-front".

The front Main widget gives a case that differs from the back one. When "main-front" consumes, "main-back" and its child are still offered the event, just as "system-back" is when "system-front" consumes, so the list has eight names. When "main-back" consumes, the child is left out and the list has seven. In both cases the Main callback must not run, which is the behaviour that the System widget case already expects of System's callbacks.

I considered adding a callback on Bottom for symmetry and decided against it. Other services run beside this test, and one of them might keep a consuming widget on Bottom, which would silence that callback; I would have to check that first. Main carries no such doubt: in the present case where nobody consumes, "bottom-front" is reached, so nothing else on Main consumes this event. I also leave out a second child, because the order among siblings is not stated in the documentation of `widget_input`.

The new callback needs the same care as the others. `main_setup` is a local constant that lives for the whole iteration, so the context pointer stays valid while the event is dispatched. The callback is registered with the GUI lock held, as the header requires, and it is removed from Main under the lock at the end of the iteration. Without that removal, the next iteration would have two callbacks on Main, the older one with a dangling context.

The widgets keep their order in the vector, because index 3 is used to hide "hidden" and index 4 is the parent of "main-child". The four existing cases keep their descriptions and consumers, and only the list for the case where nobody consumes grows, by "main-callback". The five new cases name "system-callback-2", "top-callback", "main-front", "main-child" and "main-callback". They pin down who ends the dispatch, who on the same layer still sees the event, and that the layers below stay silent.

@@ -171,41 +171,51 @@
 
 }  // namespace
 
-// Each case changes who consumes; "hidden" always consumes, so if a hidden widget were offered the
-// event, Main's dispatch would stop there and main-back would go missing.
+// Each case names the receiver that consumes. "hidden" always consumes, so if a hidden widget were
+// offered the event, its name would show up, and with nobody else consuming in Main, main-callback
+// and bottom-front would go missing.
 TEST(GuiService, InputGoesLayerByLayerUntilConsumed) {
     // On each layer: widgets on the front root, then on the back root, then
     // the layer's callbacks; a layer that consumes ends the dispatch.
     struct Case {
         const char* what;
-        bool system_front_consumes;
-        bool system_callback_consumes;
-        bool main_back_consumes;
+        // The name of the one receiver that consumes; "nobody" is no receiver's name.
+        std::string consumer;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"nobody consumes",
-         false,
-         false,
-         false,
-         {"system-front", "system-back", "system-callback-1", "system-callback-2", "top-callback", "main-front",
-          "main-back", "main-child", "bottom-front"}},
+         "nobody",
+         {"system-front", "system-back", "system-callback-1", "system-callback-2", "top-callback", "main-front",
+          "main-back", "main-child", "main-callback", "bottom-front"}},
         {"a System widget consumes; the other System widget still sees the event",
-         true,
-         false,
-         false,
+         "system-front",
          {"system-front", "system-back"}},
         {"a System callback consumes; the other callback still runs",
-         false,
-         true,
-         false,
+         "system-callback-1",
          {"system-front", "system-back", "system-callback-1", "system-callback-2"}},
+        {"the last System callback consumes: the layers below see nothing",
+         "system-callback-2",
+         {"system-front", "system-back", "system-callback-1", "system-callback-2"}},
+        {"the Top callback consumes: Main and Bottom see nothing",
+         "top-callback",
+         {"system-front", "system-back", "system-callback-1", "system-callback-2", "top-callback"}},
+        {"the front Main widget consumes; the back one and its child still see the event",
+         "main-front",
+         {"system-front", "system-back", "system-callback-1", "system-callback-2", "top-callback", "main-front",
+          "main-back", "main-child"}},
         {"a Main widget consumes: its child is not offered the event",
-         false,
-         false,
-         true,
+         "main-back",
          {"system-front", "system-back", "system-callback-1", "system-callback-2", "top-callback", "main-front",
           "main-back"}},
+        {"a child widget consumes: that ends the dispatch like its parent's consuming",
+         "main-child",
+         {"system-front", "system-back", "system-callback-1", "system-callback-2", "top-callback", "main-front",
+          "main-back", "main-child"}},
+        {"the Main callback consumes: Bottom sees nothing",
+         "main-callback",
+         {"system-front", "system-back", "system-callback-1", "system-callback-2", "top-callback", "main-front",
+          "main-back", "main-child", "main-callback"}},
     };
     run_device([&](Gui* gui) {
         GuiLayer* system = gui_get_layer(gui, GuiLayerIdSystem);
@@ -219,31 +229,37 @@
             // The previous case's widgets are freed, and a new widget could reuse a freed address,
             // so stale entries must not match.
             feeds.clear();
-            const CallbackSetup system_1 = {"system-callback-1", item.system_callback_consumes};
-            const CallbackSetup system_2 = {"system-callback-2", false};
-            const CallbackSetup top_setup = {"top-callback", false};
+            const auto consumes = [&item](const char* name) { return item.consumer == name; };
+            const CallbackSetup system_1 = {"system-callback-1", consumes("system-callback-1")};
+            const CallbackSetup system_2 = {"system-callback-2", consumes("system-callback-2")};
+            const CallbackSetup top_setup = {"top-callback", consumes("top-callback")};
+            const CallbackSetup main_setup = {"main-callback", consumes("main-callback")};
             gui_lock(gui);
             // The order fixes the indices used below: 3 is "hidden", 4 is "main-back".
             std::vector<Widget*> widgets = {
                 recording_widget(gui_layer_get_root_widget(system, GuiDisplayIdFront), "system-front",
-                                 item.system_front_consumes),
-                recording_widget(gui_layer_get_root_widget(system, GuiDisplayIdBack), "system-back", false),
-                recording_widget(gui_layer_get_root_widget(main_layer, GuiDisplayIdFront), "main-front", false),
+                                 consumes("system-front")),
+                recording_widget(gui_layer_get_root_widget(system, GuiDisplayIdBack), "system-back",
+                                 consumes("system-back")),
+                recording_widget(gui_layer_get_root_widget(main_layer, GuiDisplayIdFront), "main-front",
+                                 consumes("main-front")),
                 // a hidden widget sees nothing
                 recording_widget(gui_layer_get_root_widget(main_layer, GuiDisplayIdFront), "hidden", true),
                 recording_widget(gui_layer_get_root_widget(main_layer, GuiDisplayIdBack), "main-back",
-                                 item.main_back_consumes),
-                recording_widget(gui_layer_get_root_widget(bottom, GuiDisplayIdFront), "bottom-front", false),
+                                 consumes("main-back")),
+                recording_widget(gui_layer_get_root_widget(bottom, GuiDisplayIdFront), "bottom-front",
+                                 consumes("bottom-front")),
             };
             widget_set_visible(widgets[3], false);
             // A child of main-back, so it shows whether consuming in a parent keeps its children
             // from being offered the event.
-            recording_widget(widgets[4], "main-child", false);
+            recording_widget(widgets[4], "main-child", consumes("main-child"));
             // The setups are const locals that outlive the post below; const_cast only matches the
             // void* context parameter.
             gui_layer_add_input_callback(system, recording_callback, const_cast<CallbackSetup*>(&system_1));
             gui_layer_add_input_callback(system, recording_callback, const_cast<CallbackSetup*>(&system_2));
             gui_layer_add_input_callback(top, recording_callback, const_cast<CallbackSetup*>(&top_setup));
+            gui_layer_add_input_callback(main_layer, recording_callback, const_cast<CallbackSetup*>(&main_setup));
             gui_unlock(gui);
 
             post(gui, {InputKeyOk, InputTypeShort, 0, 1});
@@ -255,6 +271,7 @@
             gui_layer_remove_input_callback(system, recording_callback);
             gui_layer_remove_input_callback(system, recording_callback);
             gui_layer_remove_input_callback(top, recording_callback);
+            gui_layer_remove_input_callback(main_layer, recording_callback);
             gui_unlock(gui);
         }
     });
